The interaction ray tests leave much of the aiming behaviour unchecked. The cubes sit level with the camera, the player never moves, the aim radius keeps its default, and some hand button checks would miss a stale action left by an earlier target.

Extend the tests to cover targets above and below the centre, a wall behind a target, other aim radii, a centred target against a nearer one beside it, an object with two colliders, a walking and turning player, targets that offer nothing, FindTarget between frames, and a camera that returns. The game must stay unchanged, and existing checks may only get stricter.

The fixture makes the gap easy to see. `Thing` takes a distance and an `x`, and it always places the cube at height 0. `LookAtX` likewise turns the camera within the horizontal plane only. A handler that tolerated a near miss to the left or right, but not above or below, would pass the aim test as it stands. Shelves and boxes are met at many heights, so the vertical direction deserves the same treatment as the horizontal one.

The smallest way to get there is a trailing `y` parameter on `Thing`, with a default of 0. Existing calls keep their meaning, because `x` and `interactable` stay in the same positions. A second helper for raised cubes would repeat the collider and `Probe` setup for one coordinate. I put `y` last even though it would read better next to `x`, since inserting it there would silently turn the `false` in the wall calls into a height.

The hand button checks have a different weakness. In four places the test asks only whether the button is active or inactive. Suppose an earlier target's listener stayed on `onClick` and the new target added its own. The button would be active with two listeners, `activeSelf()` would return true, and the check would pass, although one press would run both actions. `HandOffered` demands an active button with exactly one listener, so the same state fails it.

The exact count is sound because a `Probe` adds one empty listener per `Interact`. The fixture's button has no scene-wired listeners, and `DisableInteractBtn` is documented to remove every action added by code. One offer therefore means one listener, even after 30 frames on an unmoved cube. `HandWithdrawn` is the counterpart: inactive and no listeners. I make both return a `bool` and keep the `EXPECT_` macros in the tests, so a failure points at the line that asked.

The switching test gains the offered check after the aim goes from Left to Right, which is where a leftover action would matter most. Two probes that both offer the button still leave one case open. If the new target offers nothing, nothing overwrites the old offer, and only the handler can take it away. So one test goes from a usable cube to an idle one and back. It expects the button withdrawn in between, and it expects the idle cube to be told when the aim leaves it.

`FindTarget` is a public method of the handler, described as returning what the view aims at now. Being a query, it should follow the camera at once while the stored target waits for the next frame. The test settles on Left, turns to Right without running a frame, and expects Right's probe from `FindTarget`. After a turn to the sky it expects null. Meanwhile `interactableObject` must still be Left, the button must still be offered, and the call list must be empty.

The player never moves in the fixture, so a ray that started at the world origin would go unnoticed. I put a cube with its near face at 3.5, which the default reach of 3 does not cover. With the player at z 1 the gap from the camera is 2.5, so the next frame should give `Shelf Interact`. Turning the player by 90 degrees must lose the shelf, since the camera is its child. Turning back finds it again, and walking back to the origin loses it by distance.

I move the player here and not the cube on purpose. Moving a collider after it has been registered would also test when physics picks up the new pose, which is a separate question from where the ray starts. The handler component sits on the player, so `ray->transform()` already gives the right transform, and the fixture needs no new member for it.

The aim table needs the largest rework. Its `wallInFront` flag can express only no wall, or a wall at 1.0. I replace it with `wallDistance`, where 0 means none, and add `y`. A cube at `y` 0.18 begins 0.08 above the centre ray, inside the 0.1 radius, so it must be found. At 0.25 it begins at 0.15 and must be missed. With `Thing` as it is, neither position can even be written down.

The distance also allows a wall at 2.5, behind a cube whose near face is at 2.0. There the centre ray hits the wall while the cube stands beside it and nearer, so the cube must still be found. A handler that gave up whenever the centre ray hit something would satisfy the present wall case and fail this one. The cube's far face is at 2.2, so the two boxes do not overlap and the order of the hits is unambiguous. The old comment about the last case no longer fits, so I rewrite it.

`aimRadius` is a public field, and a value fixed inside the handler would pass everything so far. A radius of 0 should reduce the aim to the centre ray, so the cube at 0.18 that the default finds must now be missed. A radius of 0.2 should find the cube at 0.25, which the default misses, and still miss one at 0.35, whose near edge is 0.25 away. I keep these values clear of the exact edge, so that rounding cannot decide a case.

The header says that the surrounding rays come into play when the centre ray finds no interactable. That gives a priority worth pinning: a centred cube at 2.0 must win over a nearer one at 1.0 that begins 0.08 to the side. Once the centred cube is destroyed, the one beside it becomes the target in the next frame. That second step matters, because it proves the side cube was reachable all along and lost only on priority.

An interactable may own several colliders. The new test hangs two cubes without a `Probe` under one parent that has one, and moves the aim from the first to the second between frames. The object is the same, so the list must hold one `Unit Interact` and no `NonInteract`. Looking through the gap between the parts must then count as leaving. A handler that compared colliders and not interactables would fail here.

The camera test currently stops once the camera is gone. I add the withdrawn check there, then assign the camera again and expect a second `Shelf Interact`, so losing the camera is a pause and not a permanent state. I do not test disabling the handler itself. It has an `OnDisable`, which probably releases the target, but that still has to be checked before a test may rely on it. The opening comment also has to mention moving the player and asking `FindTarget` between frames.

@@ -1,10 +1,10 @@
 /*
  * Drives a RaycastHandler through engine frames and checks what it tells the objects in front of
  * the camera. The fixture builds a HUD with a hand button and a player with a child camera, and
- * places cubes along the view whose Probe writes into the fixture's call list. Tests turn the
- * camera or change the cubes, run a frame so the ray looks again, then read the drained list, the
- * hand button or interactableObject. The order inside the list matters, because an old target must
- * be left before a new one is told.
+ * places cubes along the view whose Probe writes into the fixture's call list. Tests move the
+ * player, turn the camera or change the cubes, run a frame so the ray looks again, then read the
+ * drained list, the hand button or interactableObject. FindTarget alone is asked between frames.
+ * The order inside the list matters, because an old target must be left before a new one is told.
  */
 #include "engine/core/Camera.hpp"
 #include "engine/core/Engine.hpp"
@@ -88,12 +88,14 @@
         ray->playerCamera = camera;
     }
 
-    /// A 0.2-unit cube whose near face is `distance` ahead of the camera along +Z (x offsets it sideways).
-    GameObject* Thing(const std::string& name, float distance, float x = 0.0f, bool interactable = true) {
+    /// A 0.2-unit cube whose near face is `distance` along +Z from the origin, where the camera
+    /// starts (x offsets it sideways, y upwards).
+    GameObject* Thing(const std::string& name, float distance, float x = 0.0f, bool interactable = true,
+                      float y = 0.0f) {
         GameObject* go = GameObject::Create(name);
         // The centre sits half the 0.2 edge behind the near face: a distance of 2.9 puts the
         // centre at z 3.0 and the face at 2.9.
-        go->transform()->SetPosition({x, 0.0f, distance + 0.1f});
+        go->transform()->SetPosition({x, y, distance + 0.1f});
         go->AddComponent<BoxCollider>()->size = Vector3(0.2f);
         if (interactable) go->AddComponent<Probe>()->calls = &calls;
         return go;
@@ -105,6 +107,11 @@
     // Empties the list as it returns it, so the next check sees just the calls made since this
     // one.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+
+    // Exactly one listener: a second one would be the action of an earlier target, still run by
+    // the next press.
+    bool HandOffered() const { return hand->gameObject()->activeSelf() && hand->onClick.ListenerCount() == 1; }
+    bool HandWithdrawn() const { return !hand->gameObject()->activeSelf() && hand->onClick.ListenerCount() == 0; }
 };
 
 TEST_F(InteractionRay, ReachesOnlyWithinTheInteractDistance) {
@@ -133,13 +140,39 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Far Interact"}));
 }
 
+TEST_F(InteractionRay, TheRayGoesWithThePlayerWhoCarriesTheCamera) {
+    Thing("Shelf", 3.5f);
+    // The handler sits on the player, so this is the transform above the camera.
+    Transform* player = ray->transform();
+    engine.Frame();
+    EXPECT_TRUE(Take().empty());
+
+    // One step forward leaves 2.5 between the camera and the shelf.
+    player->SetPosition({0.0f, 0.0f, 1.0f});
+    engine.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Shelf Interact"}));
+    EXPECT_TRUE(HandOffered());
+
+    player->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    engine.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Shelf NonInteract"}));
+    EXPECT_TRUE(HandWithdrawn());
+
+    // Facing the shelf again finds it; stepping back loses it by distance alone.
+    player->SetEulerAngles({0.0f, 0.0f, 0.0f});
+    engine.Frame();
+    player->SetPosition({0.0f, 0.0f, 0.0f});
+    engine.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Shelf Interact", "Shelf NonInteract"}));
+}
+
 TEST_F(InteractionRay, TellsATargetOnceWhenTheAimArrivesAndOnceWhenItLeaves) {
     Thing("Shelf", 2.0f);
     // Many frames on an unmoved target must still give a single Interact; a handler that called it
     // per frame would fill the list.
     for (int i = 0; i < 30; ++i) engine.Frame();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Shelf Interact"}));
-    EXPECT_TRUE(hand->gameObject()->activeSelf());
+    EXPECT_TRUE(HandOffered());
 
     LookAtX(-20.0f); // the sky
     engine.Frame();
@@ -161,6 +194,42 @@
     LookAtX(0.5f);
     engine.Frame();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Left Interact", "Left NonInteract", "Right Interact"}));
+    EXPECT_TRUE(HandOffered()) << "only Right's action is on the button";
+}
+
+TEST_F(InteractionRay, ATargetThatOffersNothingDoesNotInheritTheHandButton) {
+    Thing("Usable", 2.0f, -0.5f);
+    Thing("Idle", 2.0f, 0.5f)->GetComponent<Probe>()->offersHand = false;
+    LookAtX(-0.5f);
+    engine.Frame();
+    EXPECT_TRUE(HandOffered());
+    // Idle never touches the button, so the ray itself has to take Usable's action off it.
+    LookAtX(0.5f);
+    engine.Frame();
+    EXPECT_TRUE(HandWithdrawn());
+    LookAtX(-0.5f);
+    engine.Frame();
+    EXPECT_TRUE(HandOffered());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Usable Interact", "Usable NonInteract", "Idle Interact",
+                                                "Idle NonInteract", "Usable Interact"}));
+}
+
+TEST_F(InteractionRay, FindTargetLooksWithoutMovingTheTarget) {
+    GameObject* left = Thing("Left", 2.0f, -0.5f);
+    GameObject* right = Thing("Right", 2.0f, 0.5f);
+    LookAtX(-0.5f);
+    engine.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Left Interact"}));
+
+    // No frame runs from here on: the answer follows the camera at once, while the target, its
+    // offer and the call list stay as the last frame left them.
+    LookAtX(0.5f);
+    EXPECT_EQ(ray->FindTarget(), right->GetComponent<Probe>());
+    LookAtX(-20.0f);
+    EXPECT_EQ(ray->FindTarget(), nullptr);
+    EXPECT_EQ(ray->interactableObject.get(), left->GetComponent<Probe>());
+    EXPECT_TRUE(HandOffered());
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(InteractionRay, AnythingInFrontHidesTheTarget) {
@@ -180,7 +249,7 @@
     Thing("Crate", 1.0f, 0.0f, false);
     engine.Frame();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Shelf NonInteract"}));
-    EXPECT_FALSE(hand->gameObject()->activeSelf());
+    EXPECT_TRUE(HandWithdrawn());
 }
 
 TEST_F(InteractionRay, AHitOnAChildColliderFindsTheInteractableAbove) {
@@ -195,30 +264,93 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Unit Interact"}));
 }
 
+TEST_F(InteractionRay, MovingTheAimBetweenPartsOfOneObjectKeepsTheTarget) {
+    GameObject* unit = GameObject::Create("Unit");
+    unit->AddComponent<Probe>()->calls = &calls;
+    for (float x : {-0.5f, 0.5f}) Thing("Part", 2.0f, x, false)->transform()->SetParent(unit->transform());
+    LookAtX(-0.5f);
+    engine.Frame();
+    LookAtX(0.5f);
+    engine.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Unit Interact"})) << "another collider, the same target";
+    EXPECT_TRUE(HandOffered());
+
+    // The gap between the parts belongs to nobody.
+    LookAtX(0.0f);
+    engine.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Unit NonInteract"}));
+}
+
 TEST_F(InteractionRay, AimsNearTheCentreButNeverPastWhatStandsInFront) {
-    // The camera looks straight along +Z; a 0.2 cube's near edge is (x - 0.1) beside the centre ray.
+    // The camera looks straight along +Z; a 0.2 cube offset by 0.18 to any side begins 0.08 beside
+    // the centre ray, one offset by 0.25 begins 0.15 beside it.
     const struct {
         float x;
-        bool wallInFront;
+        float y;
+        float wallDistance; // near face of a wall across the centre ray; 0 for no wall
         bool targeted;
     } cases[] = {
-        {0.0f, false, true},  {0.18f, false, true}, {-0.18f, false, true}, // within the 0.1 aim radius
-        {0.25f, false, false},                                             // 0.15 beside: missed
-        {0.18f, true, false}, // the centre ray meets a wall a metre before it
+        {0.0f, 0.0f, 0.0f, true},
+        // within the 0.1 aim radius
+        {0.18f, 0.0f, 0.0f, true},
+        {-0.18f, 0.0f, 0.0f, true},
+        {0.0f, 0.18f, 0.0f, true},
+        {0.0f, -0.18f, 0.0f, true},
+        // outside it
+        {0.25f, 0.0f, 0.0f, false},
+        {-0.25f, 0.0f, 0.0f, false},
+        {0.0f, 0.25f, 0.0f, false},
+        {0.0f, -0.25f, 0.0f, false},
+        // the centre ray meets a wall a metre before the cube
+        {0.18f, 0.0f, 1.0f, false},
+        {0.0f, 0.18f, 1.0f, false},
+        // the wall is behind the cube and hides nothing
+        {0.18f, 0.0f, 2.5f, true},
     };
     for (const auto& c : cases) {
-        GameObject* thing = Thing("Thing", 2.0f, c.x);
-        // The last case repeats x 0.18, which hits when nothing is in the way, so the wall alone
-        // decides the result. The wall spans x -0.1 to 0.1 across the centre ray, while the cube
-        // begins at x 0.08 behind it.
-        GameObject* wall = c.wallInFront ? Thing("Wall", 1.0f, 0.0f, false) : nullptr;
-        engine.Frame();
-        EXPECT_EQ(ray->interactableObject.get() != nullptr, c.targeted) << "x " << c.x << " wall " << c.wallInFront;
+        GameObject* thing = Thing("Thing", 2.0f, c.x, true, c.y);
+        // The wall cases repeat an offset of 0.18, which hits when nothing is in the way, so the
+        // wall alone decides the result. The wall spans -0.1 to 0.1 across the centre ray.
+        GameObject* wall = c.wallDistance > 0.0f ? Thing("Wall", c.wallDistance, 0.0f, false) : nullptr;
+        engine.Frame();
+        EXPECT_EQ(ray->interactableObject.get() != nullptr, c.targeted)
+            << "x " << c.x << " y " << c.y << " wall " << c.wallDistance;
         Destroy(thing);
         if (wall) Destroy(wall);
         engine.Frame();
         Take();
     }
+}
+
+TEST_F(InteractionRay, TheAimRadiusDecidesHowFarBesideTheCentreAThingIsFound) {
+    const struct {
+        float aimRadius;
+        float x;
+        bool targeted;
+    } cases[] = {
+        {0.0f, 0.0f, true}, {0.0f, 0.18f, false}, // the centre ray alone
+        {0.2f, 0.25f, true}, {0.2f, 0.35f, false}, // begins 0.15 and 0.25 beside the centre
+    };
+    for (const auto& c : cases) {
+        ray->aimRadius = c.aimRadius;
+        GameObject* thing = Thing("Thing", 2.0f, c.x);
+        engine.Frame();
+        EXPECT_EQ(ray->interactableObject.get() != nullptr, c.targeted) << "radius " << c.aimRadius << " x " << c.x;
+        Destroy(thing);
+        engine.Frame();
+    }
+}
+
+TEST_F(InteractionRay, TheThingOnTheCentreRayWinsOverANearerOneBesideIt) {
+    GameObject* centre = Thing("Centre", 2.0f);
+    Thing("Beside", 1.0f, 0.18f);
+    engine.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Centre Interact"}));
+
+    // Beside was within the aim radius all along and only came second.
+    Destroy(centre);
+    engine.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Beside Interact"}));
 }
 
 TEST_F(InteractionRay, HighlightsTheTargetWhileItOffersTheHandButton) {
@@ -276,7 +408,7 @@
     // The renewed offer is a matched pair within one frame: the target is left and then reached
     // again, which puts its listener back on the button.
     EXPECT_EQ(Take(), (std::vector<std::string>{"Laptop NonInteract", "Laptop Interact"}));
-    EXPECT_TRUE(hand->gameObject()->activeSelf());
+    EXPECT_TRUE(HandOffered());
     engine.Frame();
     EXPECT_TRUE(Take().empty());
 }
@@ -303,6 +435,12 @@
     ray->playerCamera = nullptr;
     engine.Frame();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Shelf Interact", "Shelf NonInteract"}));
+    EXPECT_TRUE(HandWithdrawn());
+
+    // The shelf is still straight ahead when the camera returns, so it is found afresh.
+    ray->playerCamera = camera;
+    engine.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Shelf Interact"}));
 }
 
 } // namespace
